A `test_metadata` body whose name offset lands inside a name, or on the zero byte that ends one, is accepted today. `parseTestMetadata` then returns the tail of a name or an empty string as if it were a check name. Such a body should be refused with a `std::runtime_error` that says what is wrong, so that a server's bad offset is noticed instead of producing misleading names. Well-formed bodies must parse as before.

For each test, the loop takes a name offset, refuses 0 and anything at or past the end of the string bytes, searches for the next zero byte, and keeps what lies between. This proves that the offset is in range and that the string ends, but not that a name begins there. An offset that is off by one therefore passes whenever a zero byte follows somewhere. `orv_peer.cpp` returns the parsed names directly and asks for tests by index, so a wrong name would probably be shown for a test that really ran under another one.

Take the string bytes "\0a\0bc\0". Offsets 1 and 3 give "a" and "bc", and they still do afterwards. Offset 4 gives "c" under the present lines, and offset 2 gives an empty string, because it points at the zero byte that ends "a". Under the new lines both throw, since the byte before each of them is part of a name: 'b' before offset 4 and 'a' before offset 2. A name must start right after a zero byte, so looking at `strings[offset - 1]` settles both cases. That index is safe because offset 0 has already been refused.

One case gets past that rule. In "\0\0a\0", offset 1 does follow a zero byte, yet the string there is empty. Offset 0 is already refused for pointing at a zero byte, so I treat this one in the same spirit and refuse an empty name, with its own message. That assumes the runner never registers a check with an empty name, which is probably so but still has to be checked on its side. The same goes for a server that lets one name share the tail of another to save space: the start rule refuses that too.

I could instead compute the expected offsets by walking the string bytes in order and compare them. That would also dictate the order and packing of the names, which is more than I need to tell a real start from a wrong one. A local check per offset is enough. With five conditions to meet, the name handling reads better as a helper beside `u32At`, and the loop keeps only the panic-message check and the collecting. The two new checks come after the existing ones, so an offset that is refused today for its range or for a missing zero byte keeps its present message.

A test should pin down that offsets 1 and 3 in "\0a\0bc\0" still give "a" and "bc", that offsets 2 and 4 throw the message about the start of a string, and that offset 1 in "\0\0a\0" throws the message about an empty name. It is also worth keeping a case with an unterminated string, such as offset 2 in "\0ab", which breaks two rules at once and should still report the missing zero byte.

@@ -17,6 +17,27 @@
 
 std::uint32_t u32At(std::span<const std::byte> bytes, std::size_t offset) {
   return runner::protocol::loadU32(bytes.subspan(offset).first<4>());
+}
+
+// The name at `offset` of the string bytes. Throws std::runtime_error unless a non-empty string
+// that ends with a zero byte starts there.
+std::string nameAt(std::span<const std::byte> strings, std::size_t offset) {
+  // Offset 0 points at the leading zero byte and is refused as a name.
+  if (offset == 0 || offset >= strings.size()) {
+    throw std::runtime_error("test_metadata name offset outside the string bytes");
+  }
+  const auto name = strings.subspan(offset);
+  const auto end = std::find(name.begin(), name.end(), std::byte{0});
+  if (end == name.end()) throw std::runtime_error("test_metadata name without its zero byte");
+  // A name starts right after a zero byte. In "\0a\0bc\0", offset 4 would give "c", the tail of
+  // "bc", and offset 2 would give an empty string.
+  if (strings[offset - 1] != std::byte{0}) {
+    throw std::runtime_error("test_metadata name offset not at the start of a string");
+  }
+  // Two zero bytes in a row leave an empty string between them.
+  if (end == name.begin()) throw std::runtime_error("test_metadata has an empty name");
+  return std::string(reinterpret_cast<const char*>(name.data()),
+                     static_cast<std::size_t>(end - name.begin()));
 }
 
 }  // namespace
@@ -70,15 +91,7 @@
     if (u32At(body, 8 + 4 * (tests_len + i)) != 0) {
       throw std::runtime_error("test_metadata has an expected-panic message");
     }
-    // Offset 0 points at the leading zero byte and is refused as a name.
-    if (offset == 0 || offset >= strings.size()) {
-      throw std::runtime_error("test_metadata name offset outside the string bytes");
-    }
-    const auto name = strings.subspan(offset);
-    const auto end = std::find(name.begin(), name.end(), std::byte{0});
-    if (end == name.end()) throw std::runtime_error("test_metadata name without its zero byte");
-    names.emplace_back(reinterpret_cast<const char*>(name.data()),
-                       static_cast<std::size_t>(end - name.begin()));
+    names.push_back(nameAt(strings, offset));
   }
   return names;
 }
